A report column closed on screen (width 0) still prints: its text wraps two bytes per line and makes the row taller. If the last column is closed, the one before it runs past the table's right edge. Columns left with no printed width should take no space and print no text, and the table should end at its right edge.

wrapRow wraps the cell of every column, whatever its width. For a column of width 0, the byte count is computed from a negative number, and wrap never goes below 2 bytes. The hidden text therefore becomes a tall stack of two-byte lines, and the row probably grows to fit it. With byteWidth 50, the count is int(-30 / 50), which is 0, so a cell "20240315" gives four lines in a column that nobody can see. Under the new lines that cell gives none.

The last column has a second problem. layOut adds up the widths from columnWidths, which fill the page less 18 byte widths, while the table spans the page less 20. An open last column absorbs the difference because it runs to table.right. With pageWidth 5000, byteWidth 50 and screen widths 100, 100 and 0, the left edges are 500, 2550 and 4600, but table.right is 4500. The second column is then 2050 wide and ends 100 units outside the table, and the third has width -100. If each left edge stops at table.right, the third edge becomes 4500, the second column is 1950 wide and wraps at 38 bytes instead of 40, and the third has width 0.

I skip the text in wrapRow because headers and rows both go through it. The closed column has to keep an entry in the result, since the cells are matched to table.lefts by index; an empty QStringList does that. I leave columnWidths alone: the tests pin its results, including zeros for zero widths, and changing its total would shift every report's columns. Raising the minimum in wrap would not help either, because the text would still print.

An open last column whose share is at most two byte widths also ends up with width 0 and loses its text; until now its cell had no positive width to print in. If every screen width is 0, all left edges coincide and the last column still gets the whole table, so only its text prints. A test should pin a closed middle column whose long text leaves the row one line tall, and a closed last column where no text box passes the table's right edge.

@@ -34,8 +34,15 @@
 QList<QStringList> wrapRow(const QStringList& cells, const Table& table, const ReportMetrics& m)
 {
     QList<QStringList> lines;
-    for (qsizetype i = 0; i < table.lefts.size(); ++i)
-        lines << wrap(cells.value(i), int((table.cellWidth(i) - kCellPadding) / m.byteWidth));
+    for (qsizetype i = 0; i < table.lefts.size(); ++i) {
+        const qreal width = table.cellWidth(i);
+        // A column closed on screen has no width: its cell keeps its place in the list but gets no
+        // lines, so its text neither prints nor makes the row taller.
+        if (width <= 0)
+            lines << QStringList();
+        else
+            lines << wrap(cells.value(i), int((width - kCellPadding) / m.byteWidth));
+    }
     return lines;
 }
 
@@ -107,12 +114,14 @@
     const qreal footerLine = m.pageHeight - 4 * h;
 
     Table table;
+    table.right = m.pageWidth - 10 * c;
     qreal x = 10 * c;
     for (qreal w : columnWidths(content.widths, m)) {
-        table.lefts << x;
+        // The widths add up to 2 * c more than the table has, so a closed last column would
+        // otherwise start outside it and stretch the column before it past the right edge.
+        table.lefts << qMin(x, table.right);
         x += w;
     }
-    table.right = m.pageWidth - 10 * c;
     const QList<QStringList> headerLines = wrapRow(content.headers, table, m);
 
     QList<ReportPage> pages;
